The resource compiler tests only ever compile script text held in memory. Compiling a script file from disk is never exercised, and neither is the list of files that a compilation reads, although the build's dependency rule rests on it. Please cover scripts on disk, headers that include other headers, the files reported as read and the dependency rule made from them, and errors that must name the right file and line. Also cover removing and redefining a define, defines used before their parts exist, operators inside defines, and two defines that refer to each other.

The helper compile() creates an RcScript, calls compileText() and copies three things out: the success flag, the resources and the first error. Cases built on it therefore hand over text together with a path that need not exist as a file. That is convenient for syntax cases, but it leaves out compileFile(), which RcScript declares as the call that compiles a script file and everything it includes. It also drops inputs(), so a test that uses this helper cannot ask which files were read.

The include test comes closest to a real build. It writes ids.h into a temporary directory, but it never writes main.rc and passes only that path to compile(). Its comment says so openly. This proves that an include resolves beside the script, yet the script itself is not read from disk, and the test has no way to see whether ids.h is reported as an input.

That gap matters because RcScript.h describes inputs() as every file the compilation read, for the build's dependency list. If a header were missing from it, changing an id in that header would not rebuild the generated source, and the program would carry stale strings without any error. The test DependenciesNameEveryInput passes a hand-written list to writeDependencies(), so it checks the format of the rule and not where its content comes from.

I want a second helper beside compile() that takes a path and calls compileFile(), and I want both helpers to return the same Compiled value with the inputs added. The copying moves into one small function that takes the finished RcScript, so the care about an empty error list stays in a single place. The signature of compile() does not change, so its callers keep working as they are.

Adding a field to Compiled is safe here. The struct is filled by one braced return, and that return moves into the shared function with the fields in their new order. Tests read the members by name, so the position of firstError after inputs makes no difference to them.

Several tests now need a directory, so I prefer a small class that creates it and removes it in its destructor. The present include test calls remove_all() before its assertions because a failing ASSERT leaves the test at once. That order is easy to get wrong when it is repeated, while a destructor runs on that path too. It uses the remove_all() overload that takes an error code, because throwing from a destructor would end the whole test program.

A gtest fixture would be the obvious alternative. However, the include test uses plain TEST under the suite name RcScript, and gtest does not allow TEST and TEST_F to share a suite. A local object avoids renaming that suite, and it also serves the output suite without a second fixture. The process id stays in the directory name, so test runs that go on at the same time keep apart.

For the inputs I compare sets of file names without their directories. The header promises that every file is listed, but it says nothing about the order, about repeated entries, or about how an included path is spelled. Pinning the full strings would turn those details into requirements. With base.h included by ids.h, and ids.h included by main.rc, the expected set is base.h, ids.h and main.rc.

That nested case works with concrete values. IDS_BASE is 200 in base.h, IDS_NEXT is IDS_BASE + 1 in ids.h, and the script uses IDS_NEXT, so string 201 must read "nested". With the present helper, the same script could be passed as text and its string checked, but the result would carry no list of files at all. With the new one, the string and the three names are checked together.

Error positions deserve a test with two files, because RcScript keeps a file name for each lexer and error() reports the file, the line and the message. An #ifdef on line 2 of ids.h must be reported as ids.h:2, even though the script includes that header on its own line 1. The opposite direction matters as well: after a sound header has ended, an unknown resource kind on line 2 of the script must be reported as main.rc:2. Together they show that the position moves into the header and back again.

The preprocessor cases fit the existing tables. RcScript stores defines as text, so a define can mention a name that is defined later: with SECOND as (FIRST + 1) followed by FIRST as 30, the id must be 31. A define of 4 that is removed and then set to 6 must place its text at id 6. If the script uses a name after removing it, the compiler must refuse it in the same way as a name that was never defined, with "expected a number".

For the operators I parenthesise every mixed expression. The header lists + - | & * and the unary operators, but it does not state their precedence, so a test should not settle that silently. ((2 + 3) * 4) is 20. ((0x30 & 0x1F) | 3) is 16 | 3, which is 19. ((~0) & 0xFF) is 255. Each of these is a valid string id, so the string table itself shows the computed value.

The present self-reference case has A defined as A. A check that only compared a name with its own body would pass that case and still loop on A defined as B and B defined as A. The longer cycle therefore gets its own entry with the same expected message, and the comment above the table should explain both cases.

A few limits are deliberate. For a script that does not exist, I check only that compilation fails and yields no resources, since the header does not give a message for that case. For the dependency rule built from real inputs, I check how it begins and that both file names occur, because the temporary directory is different in each run; the exact layout is already pinned by the hand-written list. The comment at the top of the file also has to mention the on-disk path, so that it still describes how the cases run.

@@ -2,8 +2,9 @@
  * Checks string tables, defines, includes and error messages of the resource compiler, then the
  * text that RcOutput writes. Most cases go through compile(), which runs a script in a fresh
  * RcScript and hands back copies of its results; stringIn() then decodes the string blocks to find
- * one text by its id. The output tests feed such results to writeResourceSource() and look for the
- * module line in the generated source.
+ * one text by its id. Cases about files go through compileOnDisk() instead, which reads a script
+ * that the test has written to a ScratchDir. The output tests feed such results to
+ * writeResourceSource() and writeDependencies() and look at the generated text.
  */
 #include "platform/rc/RcOutput.h"
 #include "platform/rc/RcScript.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,15 +47,36 @@
 struct Compiled {
     bool ok;
     std::vector<RcResource> resources;
+    std::vector<std::string> inputs;
     std::string firstError;
 };
+
+// The results are copied because the script ends with the function that compiled it. An empty error
+// list gives an empty text, as front() must not be called on it.
+Compiled resultsOf(const RcScript& rc, bool ok) {
+    return {ok, rc.resources(), rc.inputs(), rc.errors().empty() ? "" : rc.errors().front()};
+}
 
 Compiled compile(const std::string& script, const std::string& path = "test.rc") {
     RcScript rc;
     bool ok = rc.compileText(script, path);
-    // The results are copied because rc ends with this function. An empty error list gives an
-    // empty text, as front() must not be called on it.
-    return {ok, rc.resources(), rc.errors().empty() ? "" : rc.errors().front()};
+    return resultsOf(rc, ok);
+}
+
+// Compiles a script that exists as a file, as the build does.
+Compiled compileOnDisk(const std::string& path) {
+    RcScript rc;
+    bool ok = rc.compileFile(path);
+    return resultsOf(rc, ok);
+}
+
+// The files a compilation read, without their directories. A set, because neither the order of the
+// inputs nor a repeated one matters to a dependency list.
+std::set<std::string> inputNames(const Compiled& compiled) {
+    std::set<std::string> names;
+    for (const std::string& input : compiled.inputs)
+        names.insert(std::filesystem::path(input).filename().string());
+    return names;
 }
 
 struct TextCase {
@@ -73,6 +97,18 @@
     {"defined_id", "#define IDS_HELP 4001\nSTRINGTABLE BEGIN IDS_HELP \"Help System Error\" END",
      4001, "Help System Error"},
     {"expression_id", "#define BASE 5600\nSTRINGTABLE BEGIN BASE + 5, \"Undo\" END", 5605, "Undo"},
+    {"grouped_define", "#define ROW ((2 + 3) * 4)\nSTRINGTABLE BEGIN ROW, \"twenty\" END", 20,
+     "twenty"},
+    {"bitwise_define", "#define MIX ((0x30 & 0x1F) | 3)\nSTRINGTABLE BEGIN MIX, \"mix\" END", 19,
+     "mix"},
+    {"unary_define", "#define LAST ((~0) & 0xFF)\nSTRINGTABLE BEGIN LAST, \"last\" END", 255,
+     "last"},
+    {"define_before_its_parts",
+     "#define SECOND (FIRST + 1)\n#define FIRST 30\nSTRINGTABLE BEGIN SECOND, \"late\" END", 31,
+     "late"},
+    {"undef_then_define",
+     "#define IDS_A 4\n#undef IDS_A\n#define IDS_A 6\nSTRINGTABLE BEGIN IDS_A, \"six\" END", 6,
+     "six"},
     {"braces_and_options", "STRINGTABLE PRELOAD DISCARDABLE { 1, \"one\" }", 1, "one"},
     {"doubled_quote", "STRINGTABLE BEGIN 2, \"say \"\"hi\"\"\" END", 2, "say \"hi\""},
     {"escapes", "STRINGTABLE BEGIN 3, \"a\\tb\\\\c\\x41\\101\" END", 3, "a\tb\\cAA"},
@@ -106,8 +142,13 @@
 
 // In bad_utf8 the byte C3 opens a two-byte sequence, but the closing quote follows it. In
 // self_reference the expansion of A leads back to A, so it has to be detected for the compiler to
-// stop.
+// stop. In mutual_reference the way back to A goes through B, which a look at A's own text alone
+// would miss.
 const ErrorCase errorCases[] = {
+    {"mutual_reference", "#define A B\n#define B A\nSTRINGTABLE BEGIN A, \"a\" END",
+     "in terms of itself"},
+    {"name_after_undef", "#define IDS_A 1\n#undef IDS_A\nSTRINGTABLE BEGIN IDS_A, \"a\" END",
+     "expected a number"},
     {"duplicate_id", "STRINGTABLE BEGIN 1, \"a\"\n 1, \"b\" END",
      "test.rc:2: string 1 is defined twice"},
     {"not_in_1252", "STRINGTABLE BEGIN 1, \"arrow \xE2\x86\x92\" END", "Windows-1252"},
@@ -158,22 +199,97 @@
     EXPECT_EQ(block.data, expected);
 }
 
-TEST(RcScript, IncludedHeadersGiveTheirDefines) {
+// A directory for the files of one test. The destructor removes it, so it also goes away when a
+// failing ASSERT leaves the test early.
+class ScratchDir {
+public:
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("tessaly_rc_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ids.h")
-        << "#define IDS_FIRST 100 // the first\n#define IDS_NEXT (IDS_FIRST + 1)\n";
+    ScratchDir()
+        : root(std::filesystem::temp_directory_path() /
+               ("rc_compiler_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return (root / name).string(); }
+    // Writes a file and returns its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        std::ofstream(root / name) << content;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+TEST(RcScript, IncludedHeadersGiveTheirDefines) {
+    ScratchDir dir;
+    dir.write("ids.h", "#define IDS_FIRST 100 // the first\n#define IDS_NEXT (IDS_FIRST + 1)\n");
     // Only the path of main.rc is passed; the file itself is not written. Its directory is what
     // lets the include find ids.h.
     Compiled out = compile("#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_NEXT, \"next\" END",
-                           (dir / "main.rc").string());
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the directory behind.
-    std::filesystem::remove_all(dir);
+                           dir.path("main.rc"));
     ASSERT_TRUE(out.ok) << out.firstError;
     EXPECT_EQ(stringIn(out.resources, 101), "next");
+}
+
+TEST(RcScript, AScriptOnDiskCompilesLikeItsText) {
+    const std::string script = "STRINGTABLE BEGIN 1, \"one\" 17, \"»€\" END";
+    ScratchDir dir;
+    Compiled out = compileOnDisk(dir.write("main.rc", script));
+    ASSERT_TRUE(out.ok) << out.firstError;
+    Compiled fromText = compile(script);
+    ASSERT_EQ(out.resources.size(), fromText.resources.size());
+    for (size_t k = 0; k < out.resources.size(); ++k) {
+        EXPECT_EQ(out.resources[k].name.describe(), fromText.resources[k].name.describe());
+        EXPECT_EQ(out.resources[k].data, fromText.resources[k].data);
+    }
+    EXPECT_EQ(inputNames(out), std::set<std::string>{"main.rc"});
+}
+
+TEST(RcScript, HeadersMayIncludeHeaders) {
+    ScratchDir dir;
+    dir.write("base.h", "#define IDS_BASE 200\n");
+    dir.write("ids.h", "#include \"base.h\"\n#define IDS_NEXT (IDS_BASE + 1)\n");
+    Compiled out = compileOnDisk(dir.write(
+        "main.rc", "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_NEXT, \"nested\" END\n"));
+    ASSERT_TRUE(out.ok) << out.firstError;
+    EXPECT_EQ(stringIn(out.resources, 201), "nested");
+    const std::set<std::string> expected = {"base.h", "ids.h", "main.rc"};
+    EXPECT_EQ(inputNames(out), expected);
+}
+
+TEST(RcScript, ErrorsNameTheFileTheyAreIn) {
+    ScratchDir dir;
+    const std::string script =
+        dir.write("main.rc", "#include \"ids.h\"\nMAIN FROBNICATE BEGIN END\n");
+    dir.write("ids.h", "#define IDS_A 1\n#ifdef X\n");
+    Compiled inHeader = compileOnDisk(script);
+    EXPECT_FALSE(inHeader.ok);
+    EXPECT_NE(inHeader.firstError.find("ids.h:2: unsupported directive #ifdef"), std::string::npos)
+        << inHeader.firstError;
+    // With a sound header the script's own error comes first, and its line counts from the start
+    // of the script again.
+    dir.write("ids.h", "#define IDS_A 1\n");
+    Compiled inScript = compileOnDisk(script);
+    EXPECT_FALSE(inScript.ok);
+    EXPECT_NE(inScript.firstError.find("main.rc:2: unknown resource kind 'FROBNICATE'"),
+              std::string::npos)
+        << inScript.firstError;
+}
+
+TEST(RcScript, AMissingScriptFails) {
+    ScratchDir dir;
+    Compiled out = compileOnDisk(dir.path("absent.rc"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.resources.empty());
 }
 
 TEST(RcOutput, WritesTheModuleTable) {
@@ -189,6 +305,21 @@
     EXPECT_NE(empty.str().find("const RcModule none = {nullptr, 0};"), std::string::npos);
 }
 
+TEST(RcOutput, DependenciesCoverIncludedHeaders) {
+    ScratchDir dir;
+    dir.write("ids.h", "#define IDS_ONLY 7\n");
+    Compiled out = compileOnDisk(dir.write(
+        "main.rc", "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_ONLY, \"seven\" END\n"));
+    ASSERT_TRUE(out.ok) << out.firstError;
+    std::ostringstream deps;
+    writeDependencies(deps, "out.cpp", out.inputs);
+    // The directory differs from run to run, so only the names of the files are looked for.
+    const std::string rule = deps.str();
+    EXPECT_EQ(rule.rfind("out.cpp: \\\n", 0), 0u) << rule;
+    EXPECT_NE(rule.find("main.rc"), std::string::npos) << rule;
+    EXPECT_NE(rule.find("ids.h"), std::string::npos) << rule;
+}
+
 TEST(RcOutput, DependenciesNameEveryInput) {
     std::ostringstream deps;
     writeDependencies(deps, "out.cpp", {"a.rc", "my dir/b.h"});
